fixedDot promises the same bits whatever floating-point mode the caller is in, and hands that mode back exactly, status flags included. The tests hold it to this in a single mode, rounding toward zero with flushing, and with just two of the pinned cases. Please widen the caller-mode check to cover rounding downward, rounding upward and a caller whose status flags are all set, with every pinned case run in each mode. A product that overflows to infinity should be pinned too. Otherwise a core that mishandles those modes could pass unnoticed.

The contract of fixedDot is broader than what the CallerMode test checks. The function is documented to run in a mode of its own, with round to nearest, no flush-to-zero and every exception masked, and to give the caller's mode back exactly, including the status flags. The present test builds one MXCSR value from FTZ, DAZ, rounding toward zero and the IE flag. It then calls the core twice, with kCases[4] and kCases[3], and compares the bits and the final MXCSR.

The gap is in the choice of mode as much as in the choice of cases. SSE has three roundings other than nearest, and only one of them is tried. They are not interchangeable, because an input that exposes one can look correct under another. The two cases are also picked by index, so the other rows of kCases never meet a foreign mode, and neither would any row added later.

The "negative zero" case shows this well. Its only product is -0.0 * 1.0 = -0.0, and the sum is +0.0 + (-0.0). Rounding to nearest, toward zero or upward gives +0.0, with bits 0x0000000000000000. Rounding downward is the one mode where that sum is -0.0, with bits 0x8000000000000000. Under the present lines a core that kept the caller's downward rounding would go unnoticed, since neither this case nor that mode is in the test. Under the new lines the case runs downward and still expects 0x0000000000000000, so such a core fails.

The second gap is overflow. The "subnormal product" case guards the bottom of the range, but the CallerMode test has no case for the top. I add a row with 0x1p+1000 * 0x1p+1000, which is 2^2000 and far beyond the largest double. Rounded to nearest it becomes +infinity, 0x7FF0000000000000. Rounded toward zero or downward it would stop at the largest finite double, 0x7FEFFFFFFFFFFFFF, and with the overflow exception unmasked it would trap. So this one row tests both the rounding and the masking. It sits in kCases, so the tests that take their parameters from that table pick it up as well, and the plain in-order rule gives the same infinity there.

For the modes themselves I use a small table of names and MXCSR values and loop over it and kCases together. The alternative is to copy the body of the test once per mode, but that repeats the save, set, call, read and restore sequence and keeps the fragile indices. The test keeps its suite and test name, so anything that selects it by name still finds it. The mode used today stays as the first row, so both of today's comparisons of the bits and the comparison of MXCSR are still made.

The remaining rows are chosen for what they reveal about the restored state. Downward and upward rounding are entered with every exception unmasked and no flag set. If the core leaked an inexact or overflow flag from its own arithmetic, the MXCSR read afterwards would differ from the value set. The last row does the reverse: it has the default masks and nearest rounding, with all six status flags already raised, so a core that cleared them would be caught.

The order inside the loop matters. With the exceptions unmasked, any inexact arithmetic in the test itself would trap, so the caller's mode must be in force only around the fixedDot call and the read of MXCSR. The length is therefore converted beforehand, and the expectations run after the saved value is back. Each failure message names both the case and the mode, because a bare mismatch of bits inside two nested loops would not say which pair is wrong.

The comments need to follow. The one above the table of cases speaks only of other orders and a fused multiply-add, although the rows now also serve to expose the caller's mode. The one on negative zero should mention downward rounding, since that is now a reason for the row. The whole check stays inside the SSE2 guard, because it reads and writes MXCSR directly.

@@ -47,7 +47,8 @@
     return r;
 }
 
-// Cases whose in-order result no other order or a fused multiply-add gives.
+// Cases whose in-order result another order, a fused multiply-add or the
+// caller's floating-point mode would change.
 struct Case {
     const char* name;
     std::vector<double> a;
@@ -58,6 +59,7 @@
 const Case kCases[] = {
     {"empty", {}, {}, 0x0000000000000000ULL},
     // +0.0 + (-0.0) is +0.0: the sum starts from +0.0, not from a(1)*b(1).
+    // Rounding downward, and only that, would give -0.0.
     {"negative zero", {-0.0}, {1.0}, 0x0000000000000000ULL},
     // 1e16 + 1 rounds to 1e16: in row order the last 1 survives (1.0),
     // reversed or pairwise nothing does (0.0).
@@ -67,6 +69,9 @@
     {"no fused multiply-add", {1.0, 1.0 + 0x1p-27}, {-1.0, 1.0 - 0x1p-27}, 0x0000000000000000ULL},
     // A subnormal product stays, whatever the caller's flush-to-zero.
     {"subnormal product", {0x1p-1000}, {0x1p-60}, 0x0000000000004000ULL},
+    // Too large a product is infinite; rounding toward zero or downward would
+    // stop at the largest finite double, and an unmasked overflow would trap.
+    {"overflowing product", {0x1p+1000}, {0x1p+1000}, 0x7FF0000000000000ULL},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -121,22 +126,36 @@
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
-// Flush-to-zero, denormals-are-zero, rounding toward zero and unmasked
-// exceptions in the caller: the same bits, and the caller's MXCSR back.
+// The caller's modes, as MXCSR values. Those without the mask bits 0x1F80
+// leave every exception unmasked.
+struct Mode {
+    const char* name;
+    unsigned mxcsr;
+};
+
+const Mode kModes[] = {
+    {"toward zero, FTZ, DAZ, IE flag", 0x8000u | 0x0040u | 0x6000u | 0x0001u},
+    {"downward", 0x2000u},
+    {"upward", 0x4000u},
+    {"nearest, masked, every flag", 0x1F80u | 0x003Fu},
+};
+
+// Every case in every mode: the same bits, and the caller's MXCSR back.
 TEST(CallerMode, GivesTheSameBitsAndRestoresMxcsr)
 {
-    const unsigned saved = _mm_getcsr();
-    const unsigned mode = 0x8000u | 0x0040u | 0x6000u | 0x0001u;  // FTZ, DAZ, RZ, IE flag
-    const Case& sub = kCases[4];
-    const Case& unfused = kCases[3];  // rounds otherwise toward zero
-    _mm_setcsr(mode);
-    const double r1 = fixedDot(1, sub.a.data(), sub.b.data());
-    const double r2 = fixedDot(2, unfused.a.data(), unfused.b.data());
-    const unsigned after = _mm_getcsr();
-    _mm_setcsr(saved);
-    EXPECT_EQ(bitsOf(r1), sub.bits);
-    EXPECT_EQ(bitsOf(r2), unfused.bits);
-    EXPECT_EQ(after, mode);
+    for (const Mode& mode : kModes) {
+        for (const Case& c : kCases) {
+            const auto n = static_cast<std::ptrdiff_t>(c.a.size());
+            // Only the call runs in the mode: the test's own checks must not trap.
+            const unsigned saved = _mm_getcsr();
+            _mm_setcsr(mode.mxcsr);
+            const double r = fixedDot(n, c.a.data(), c.b.data());
+            const unsigned after = _mm_getcsr();
+            _mm_setcsr(saved);
+            EXPECT_EQ(bitsOf(r), c.bits) << c.name << " in mode " << mode.name;
+            EXPECT_EQ(after, mode.mxcsr) << c.name << " in mode " << mode.name;
+        }
+    }
 }
 #endif
 
